When a configuration is applied or compared, the dialog takes a file name but shows nothing of what that file holds. Before the run starts, a user cannot tell which thermocouple types, offsets, station and line settings are about to go to the module, so a wrong file may be noticed only afterwards. Once a file has been browsed for, or its name typed and the field left, the result field should show the file's content and origin, or why it is unusable. Saving stays as it is, and a report or progress text must not be lost by merely visiting the field.

Today `Browse` puts the chosen path into `m_file` and stops there. Typing a name has even less effect, because the constructor connects only the three buttons and nothing listens to the file field. The file is first read in `Run`, which copies `parsed.profile->config` into `wanted` and goes on towards the port. For applying, that means the first sight of the values comes in the report, after the writing has ended.

The data for a preview already exists. `ReadProfileFile` returns a checked `ParsedProfile`, and `ConfigLines` formats a configuration as types, offsets, station and line settings. The file also records the port it was read from and the time it was saved, and these two are what tells similar files apart. So I need a way to put this into `m_result` early, and no new format.

The refusal texts are the first obstacle. `Run` builds them inside its own branch: three cases for problems with the file itself, then a general message with `Reason(parsed)` when there is no profile. A preview needs the same sentences, because a bad file should be explained as soon as it is chosen. Copying the switch would let the two sets of texts drift apart, so I move it into a free function, `FileRefusal`, which returns the message or an empty string. `Run` passes that message to `Refuse`, and the preview places it in the result field without a message box.

Moving the strings out of a member function means writing `ProfileDialog::tr` instead of `tr`. The translation context is still the dialog class, so existing translations should keep matching. For the same reason I add no new wording: the preview is composed of the path, the origin values, `ConfigLines` and the refusals that exist already. The comment in `Reason` that says `Run` answers the three file problems has to name `FileRefusal` instead.

Take a file `unit.json` whose source port is `COM3` and whose saved time is `2024-05-06T10:15:00+02:00`. Under the present lines, choosing it changes the file field and leaves the result field alone. With the preview, the first line reads as the path of `unit.json`, the second reads `COM3 2024-05-06T10:15:00+02:00` with two spaces in front, and the lines from `ConfigLines` follow with the same indentation. The user sees the station and line settings as well, which helps before deciding whether to write them too.

The port and time are informational fields, so I do not assume that they are present or tidy. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the origin on one line, and an empty value is left out. If both are empty, the origin line is omitted. I do not parse the time, because a hand-made file may hold some other text there, and showing it as written is more honest than hiding it.

For a second input, take a file that is over the size limit. `Run` answers with the message that the file is too large, and it gives the same text afterwards, since the case moves without a change in wording. The difference is that the text also appears in the result field right after the file is chosen. A folder typed by hand probably comes back as `NotAFile`, so its preview would say that it is not a regular file; the wording is general but true.

For typed names I use `editingFinished` and not `textChanged`. The latter would read the disk on every keystroke and show an error for each half-typed name. However, `editingFinished` can also fire when the user merely passes through the field, and that would wipe out the report of a finished run. `QLineEdit::isModified()` solves this without a new member: it is true after user editing, and `setText` resets it. The handler acts only on modified text and clears the flag before it shows the preview.

This choice also keeps `SetPath` quiet, which I want. Code that sets a path and then calls `Run` finds the result text as it does today until the run writes its own. If the typed name is deleted completely, the handler clears the result field, because the old preview would otherwise describe a file that is no longer named.

There is one path where the flag could survive a run. `Run` can begin while the cursor is still in the field, for example on platforms where a clicked button does not take the focus. The text would then still count as modified, and leaving the field after the end would replace the report with a preview. So `Run` clears the flag at the point where it disables the button. A name edited later, during the run, counts as modified again, which is right.

While a run is going, `m_result` holds progress text, so both entry points test `Busy()`. In `Browse` the test has to come after the file dialog returns, because a run may have ended or still be under way by then. If a file is browsed for during a run, its name is taken but no preview is shown. I accept that, since `Run` reads the file again anyway and a preview is only a help. That second read also means a file changed after its preview is applied as it is on disk at that moment.

Destruction needs care. The handler is a lambda that uses members of the dialog, and the base class destructor hides a window that is still visible. Hiding can take the focus from the field and emit `editingFinished` at a point where `m_client` has already been destroyed. I therefore disconnect `m_file` from the dialog at the start of the destructor, before the client is reset. Testing a `QPointer` in the lambda would not be a sound substitute, because the `QObject` part of the dialog is still alive at that moment.

In save mode the file is a target, so reading it would be beside the point and could show an error for a file that does not exist yet. The handler is connected only for the other two modes, and `Browse` makes the same distinction. Reading in the window's thread is acceptable because `ReadProfileFile` takes only regular files up to a fixed size, and `Run` already reads there.

Tests should type a name into the field, leave it, and expect the path, origin and configuration in `Result()`, with no message shown. A malformed file should give the same text in the result field as the message from `Run`. Further cases are that leaving an unmodified field after a run keeps the report, that `SetPath` alone leaves the result empty, that save mode shows no preview, and that a visible dialog with typed text can be deleted safely.

@@ -5,6 +5,8 @@
  * CompareWith. These work asynchronously, and each callback first tests a QPointer because the
  * dialog may have been deleted meanwhile. Once the port has been requested, success and failure
  * both finish in End, which closes the transport, gives the lease back and reports the result.
+ * When applying or comparing, a file that is browsed for or typed is previewed in the result field
+ * first; that reads only the file and needs neither the port nor the lease.
  */
 #include "profile_dialog.h"
 
@@ -86,9 +88,50 @@
     case ProfileProblem::None:
         break;
     }
-    // Reached for problems without a wording here. Run answers the three file problems itself,
-    // with messages that name the path.
+    // Reached for problems without a wording here. FileRefusal answers the three file problems
+    // itself, with messages that name the path.
     return parsed.error;
+}
+
+// Why the file at path cannot be applied or compared, as a message that names the path; empty when
+// it holds a profile. Run shows it in a message box, the preview in the result field.
+QString FileRefusal(const QString& path, const ParsedProfile& parsed) {
+    // These problems concern the file itself and get messages of their own; faults in its content
+    // fall through to the test below and are explained by Reason.
+    switch (parsed.problem) {
+    case ProfileProblem::NotAFile:
+        return ProfileDialog::tr("%1不是普通文件，不能作为配置文件。").arg(path);
+    case ProfileProblem::Unreadable:
+        return ProfileDialog::tr("无法打开%1：%2").arg(path, parsed.detail);
+    case ProfileProblem::TooLarge:
+        return ProfileDialog::tr("%1不是模块配置文件（文件太大）。").arg(path);
+    default:
+        break;
+    }
+    if (!parsed.profile)
+        return ProfileDialog::tr("%1不是可用的模块配置文件：%2").arg(path, Reason(parsed));
+    return {};
+}
+
+// What the file at path holds: its name, where it came from and its configuration, or why it
+// cannot be used.
+QString PreviewText(const QString& path) {
+    const ParsedProfile parsed = ReadProfileFile(path);
+    if (const QString why = FileRefusal(path, parsed); !why.isEmpty())
+        return why;
+    // Both values are information only: a file may lack them or hold any text there, so each is
+    // reduced to one line and left out when empty.
+    QStringList origin;
+    for (const QString& text : {parsed.profile->sourcePort.simplified(), parsed.profile->saved.simplified()}) {
+        if (!text.isEmpty())
+            origin << text;
+    }
+    QStringList lines{path};
+    if (!origin.isEmpty())
+        lines << QStringLiteral("  ") + origin.join(QStringLiteral("  "));
+    for (const QString& line : ConfigLines(parsed.profile->config))
+        lines << QStringLiteral("  ") + line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,12 +208,27 @@
     connect(browse, &QPushButton::clicked, this, &ProfileDialog::Browse);
     connect(m_run, &QPushButton::clicked, this, &ProfileDialog::Run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // When saving, the file is only the target, so there is nothing to preview. The field counts as
+    // modified only after typing: passing through it keeps the last report, and SetPath shows
+    // nothing by itself.
+    if (mode != Mode::Save) {
+        connect(m_file, &QLineEdit::editingFinished, this, [this] {
+            if (Busy() || !m_file->isModified())
+                return;
+            m_file->setModified(false);
+            const QString path = m_file->text().trimmed();
+            m_result->setPlainText(path.isEmpty() ? QString() : PreviewText(path));
+        });
+    }
     resize(640, 380);
 }
 
 // The client is destroyed while the lease is still held, whatever the order of the members, so the
 // port is not offered to others before its user is gone.
 ProfileDialog::~ProfileDialog() {
+    // The base destructor hides the window, which can take the focus from the file field; its
+    // editingFinished must not reach a dialog whose members are gone.
+    m_file->disconnect(this);
     m_client.reset();
 }
 
@@ -194,8 +252,12 @@
                              ? QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(), filter)
                              : QFileDialog::getOpenFileName(this, windowTitle(), m_file->text(), filter);
     // A cancelled file dialog returns an empty path, and the name already typed is kept.
-    if (!path.isEmpty())
-        m_file->setText(path);
+    if (path.isEmpty())
+        return;
+    m_file->setText(path);
+    // During a run the result field belongs to that run, so only the name is taken then.
+    if (m_mode != Mode::Save && !Busy())
+        m_result->setPlainText(PreviewText(path));
 }
 
 // Returns false so that Run can show the message and leave in one statement. It is used only
@@ -238,20 +300,8 @@
     } else {
         // Only a file holds a profile: opening a FIFO would wait for a writer, and the window with it.
         const ParsedProfile parsed = ReadProfileFile(path);
-        // These problems concern the file itself and get messages of their own; faults in its
-        // content fall through to the test below and are explained by Reason.
-        switch (parsed.problem) {
-        case ProfileProblem::NotAFile:
-            return Refuse(tr("%1不是普通文件，不能作为配置文件。").arg(path));
-        case ProfileProblem::Unreadable:
-            return Refuse(tr("无法打开%1：%2").arg(path, parsed.detail));
-        case ProfileProblem::TooLarge:
-            return Refuse(tr("%1不是模块配置文件（文件太大）。").arg(path));
-        default:
-            break;
-        }
-        if (!parsed.profile)
-            return Refuse(tr("%1不是可用的模块配置文件：%2").arg(path, Reason(parsed)));
+        if (const QString why = FileRefusal(path, parsed); !why.isEmpty())
+            return Refuse(why);
         wanted = parsed.profile->config;
     }
     // Remembered for SaveRead, which runs later: editing the file field in the meantime does not
@@ -271,6 +321,9 @@
     m_client = std::make_unique<ModuleClient>(MakeTransport(*endpoint.endpoint, m_panel.line), ClientOptions{});
     // Stays disabled until End, which every path of the open callback leads to.
     m_run->setEnabled(false);
+    // A name typed just before the run needs no preview any more; without this, leaving the field
+    // after the end would replace the report.
+    m_file->setModified(false);
     m_result->setPlainText(tr("正在打开%1…").arg(m_panel.port));
     const QPointer<ProfileDialog> self(this);
     // The wanted configuration is captured by value, since Run has normally returned before the
